The project files that the picture-section tests build carry a header whose sections mask is always 0x24, whatever sections the file holds. A file with a page picture therefore claims to have none, and sections with tags 8 and 10 are missing from the mask too. The tests thus run on files that contradict themselves, and they cannot notice an upper mask byte that gets lost. Make the mask of a built file match its sections before the end section, and check the whole mask when looking up, adding and replacing a page picture, including in a file that has only a numbered picture.

Project assembles the header from Long(53), the tag byte 1 and the literal "\x24\x00\x00\x00", followed by 40 zero bytes and the image-table offset. The first two bytes of that literal are the sections mask, and 0x24 means bits 2 and 5. Nothing in that expression looks at the sections parameter, so each built file claims to hold an information section and a procedure section and nothing else. That is right only by luck.

The project format gives each tag one bit, through TagBit, which shifts 1 by the tag. Picture is 3, Icon is 8 and Image is 10. The test that adds a page picture shows the mismatch well: the chain it expects afterwards is 1, 8, 2, 3, 10, 5, 0, 3, so the file has sections 8, 2, 10 and 5 before the addition. Its mask should be 0x0524, yet the header says 0x0024. The lookup test is no better, because it expects 0x24 from a file in which it has just found a page picture.

This weakens the checks as well as the data. The present check on the added picture reads only byte 5 and compares it with 0x24 | 0x08. Bits 8 and 10 belong in byte 6, which is always zero in the built files. Code that cleared the upper byte while setting bit 3 would still pass, and so would a lookup that read only one byte of the mask.

I compute the mask in Project by setting bit n for each entry of sections whose tag is n. Long(mask) then writes four bytes in little-endian order, which are the two mask bytes and two zero bytes, so the header keeps its length of 53 bytes and the offsets that follow do not move. An explicit mask parameter would be the other obvious way, but then each caller would have to keep it in step with its own section list, and that is the very mistake I want to remove. I shift directly instead of calling TagBit, so that the helper states the format independently of the code under test.

Numbered pictures need a decision, because they carry tag 3 as well. The mask must not count them: bit 3 is what the program sets when it puts in a page picture, and a numbered picture after the end section is not one. Project therefore loops over sections only, and its comment says so. A file with no sections at all now gets a mask of 0. The documented kinds of damage are a bad header, a bad next offset and an unknown tag, so a zero mask is probably accepted, but the existing cases with an empty section list are the ones to watch.

To read the mask back from an edited file I add MaskOf, which takes the low 16 bits of LongAt at offset 5. Returning uint16_t lets it compare with plain hexadecimal literals without a signedness warning. For the file with sections 8, 2, 10 and 5, the present lines build 0x0024 and see 0x2C in one byte after the addition. With the new lines the file starts at 0x0524 and must read 0x052C once the page picture is in, so the upper byte is now covered.

The lookup test should expect 0x2C for its sections 2, 3 and 5. I also add a file with an icon section and a page picture, whose mask is 0x0108. A lookup that dropped the upper byte would report 0x08 there and fail. Under the present Project the same file would carry 0x24, which has neither of its two bits.

Two more cases belong to the page picture. Replacing it with a shorter one must leave 0x052C in place, since the picture is still there. A file with one procedure section and one numbered picture must start at 0x20, and adding a page picture must give 0x28. With no leading icon or information section, that picture goes directly after the header, so the expected chain is 1, 3, 5, 0, 3.

@@ -2,8 +2,9 @@
  * Builds small project files in memory and checks finding, replacing and adding pictures in them.
  * A file is a chain of sections, each starting with the offset of the next and a tag byte. Tag 3
  * marks the page picture before the end section and a numbered picture after it, so the position
- * tells them apart. Project writes such files, Tags walks the chain of an edited one, and LongAt
- * reads single offsets back.
+ * tells them apart. The header holds a mask with one bit for each tag before the end section.
+ * Project writes such files, Tags walks the chain of an edited one, LongAt reads single offsets
+ * back and MaskOf the mask.
  */
 #include "files/project_picture_sections.h"
 
@@ -30,13 +31,23 @@
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
 
+// The sections mask: the two bytes after the offset and the tag of the header.
+uint16_t MaskOf(const std::string& bytes)
+{
+    return uint16_t(LongAt(bytes, 5));
+}
+
 // A header whose image-table offset is imageTable, the sections chained, the end section, then
-// the numbered pictures.
+// the numbered pictures. The mask has bit n set when a section of tag n stands before the end
+// section; numbered pictures do not count in it.
 std::string Project(const std::vector<std::pair<uint8_t, std::string>>& sections,
                     const std::vector<std::string>& numbered = {}, uint32_t imageTable = 0)
 {
-    std::string file =
-        Long(53) + char(1) + std::string("\x24\x00\x00\x00", 4) + std::string(40, '\0') + Long(imageTable);
+    uint32_t mask = 0;
+    for (const auto& section : sections)
+        mask |= 1u << section.first;
+    // Long(mask) is the two bytes of the mask and the two zero bytes that follow it.
+    std::string file = Long(53) + char(1) + Long(mask) + std::string(40, '\0') + Long(imageTable);
     // Offsets count from the start of the file: a section at 53 with a payload of two bytes points
     // to 53 + 5 + 2 = 60.
     for (const auto& [tag, payload] : sections)
@@ -82,7 +93,10 @@
         EXPECT_EQ(lookup.Found, c.found) << c.n;
         EXPECT_EQ(std::string(lookup.Picture), c.picture) << c.n;
     }
-    EXPECT_EQ(FindProjectPicture(file, 0).Mask, 0x24);
+    // Sections 2, 3 and 5 stand before the end section.
+    EXPECT_EQ(FindProjectPicture(file, 0).Mask, 0x2C);
+    // The bit of an icon section (8) lies in the upper byte of the mask.
+    EXPECT_EQ(FindProjectPicture(Project({{8, "ic"}, {3, "PAGE"}}), 0).Mask, 0x0108);
     EXPECT_FALSE(FindProjectPicture(Project({{5, "p"}}), 0).Found);
 }
 
@@ -132,7 +146,9 @@
     const auto added = WithProjectPicture(file, 0, "PAGE");
     ASSERT_TRUE(added);
     EXPECT_EQ(Tags(*added), (std::vector<int>{1, 8, 2, 3, 10, 5, 0, 3}));
-    EXPECT_EQ(uint8_t((*added)[5]), 0x24 | 0x08);
+    // Bits 2, 5, 8 and 10 are there before; the page picture adds bit 3 and keeps the others.
+    EXPECT_EQ(MaskOf(file), 0x0524);
+    EXPECT_EQ(MaskOf(*added), 0x0524 | 0x0008);
     EXPECT_EQ(LongAt(*added, 49), 67u + 9u);
     EXPECT_EQ((*added)[67 + 9 + 4], 10);
     EXPECT_EQ(std::string(FindProjectPicture(*added, 1).Picture), "ONE");
@@ -142,6 +158,16 @@
     // The one-byte picture takes 5 + 1 bytes in place of 9, so the table moves back by three.
     EXPECT_EQ(LongAt(*replaced, 49), 67u + 6u);
     EXPECT_EQ(replaced->size(), added->size() - 3);
+    EXPECT_EQ(MaskOf(*replaced), 0x052C);
+
+    // A numbered picture alone leaves bit 3 clear, so the page picture has to set it. With no icon
+    // or information section in front, the page picture follows the header.
+    const std::string numberedOnly = Project({{5, "p"}}, {"ONE"});
+    EXPECT_EQ(MaskOf(numberedOnly), 0x20);
+    const auto first = WithProjectPicture(numberedOnly, 0, "PAGE");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Tags(*first), (std::vector<int>{1, 3, 5, 0, 3}));
+    EXPECT_EQ(MaskOf(*first), 0x20 | 0x08);
 }
 
 }  // namespace
